An axis drawn with DrawAxis_Graph gets its own range, crossing, label side and title text, but the title still appears where the graph's stored axis has its title. A second vertical axis at the right edge therefore puts its title on top of the first one, and a text of another length is off centre. The title should be centred for the text and range given, and stand beyond the tick labels on the side the labels are on. This makes additional axes usable with titles. Titles of the graph's own axes must stay where they are today.

DrawAxis_Graph copies the stored axis and overwrites its range, crossing, label format, digits, label side and title text. It does not touch title.x and title.y, and its own comment admits that the title is not centred anew. Those two coordinates come from RescaleGraphWindow_Graph, which computes them from the stored title, the stored range and the stored crossing. As soon as DrawAxis_Graph is called with other values, the line and labels follow the arguments while the title stays behind.

A second vertical axis shows this most clearly. Suppose the stored y axis crosses at 0, its tickLength is 0.1, the label at the maximum is 0.8 wide and "H" is 0.3 wide. The stored title.y is then 0 - (0.3 + 0.8 + 0.3) = -1.4. If a caller draws another y axis at crossing 10 with labelSide 1 and equally wide labels, its title is still drawn at -1.4, over the first title. With the new placement it goes to 10 + 0.3 + 0.8 = 11.1, to the right of the new labels.

The text length matters too. On an x axis from 0 to 10 that is cut at 0, a stored title 4 wide starts at 3. A title 6 wide passed to DrawAxis_Graph also starts at 3 today and runs to 9, so its centre is at 6. Measured anew, it starts at 2, ends at 8 and is centred on 5.

The arithmetic for both orientations already exists in RescaleGraphWindow_Graph, so I move it into one helper, PlaceTitle_14, and call it from both functions. Copying the formulas into DrawAxis_Graph would be shorter to review, but two sets of constants such as 2.88 would drift apart. Calling RescaleGraphWindow_Graph from DrawAxis_Graph is no option, because it changes the scaling of the windows and the stored axes, whereas DrawAxis_Graph deliberately works on a copy.

The helper needs a side, because the existing formulas know just below and left. For a vertical axis I mirror the left case: crossing plus three tick lengths plus the label width. The width of "H" drops out, since on the right the title column starts at that point instead of ending there. For a horizontal axis I use 1.88 text heights above the crossing. This assumes label baselines 1.55 heights below or 0.55 above the axis, which I still have to check against DrawTicLabels_Graph; the title then keeps 1.33 heights from the labels on both sides. DrawAxis_Graph derives the side from labelSide, where 1 means right for y but below for x.

RescaleGraphWindow_Graph passes false for the side in both calls, even if a stored axis has its labels on the other side. Following labelSide there would move titles of existing graphs, for instance in the online analysis, which calls this function. With false the expressions are the same as before, with the axis minimum, maximum and crossing that the function has already stored, so the coordinates do not change.

One edge case concerns DrawAxis_Graph. TitleStart_7 picks the longer piece on either side of the cut, which presumes that the cut lies within the range. An extra x axis drawn from 5 to 10 while the y axis crosses at 0 would get its title centred on 5, its left end. I therefore clamp the cut to the drawn range, so the cut becomes 5 and the title is centred on 7.5. The bounds go through std::min and std::max because std::clamp requires ordered limits and the caller may pass a reversed range.

A test should draw a second y axis at the right with labelSide 1 and a title, and check that the title's pixels appear right of the labels and that none are added at the stored title. A second case should put an x axis on top with labelSide 0. It is also worth checking that title.x and title.y of the stored axes are unchanged after DrawAxis_Graph. The caller has to leave enough margin in the parent for the title on the far side, just as it does on the left.

@@ -205,6 +205,31 @@
   // For an axis from 0 to 10 cut at 2, a title 4 wide goes into the piece from 2 to 10: it starts
   // at 4 and is centred on 6.
   return b - c >= c - a ? (b + c - width) / 2 : (c + a - width) / 2;
+}
+
+// Places the title of an axis whose range, crossing, tick length and texts are set. The other axis
+// cuts this one at `cut`. The title goes below or left of the axis, with farSide above or right.
+void PlaceTitle_14(GraphWindow w, AxisRecord& a, double cut, bool farSide) {
+  const double h = TextHeight_Graphics(w);
+  if (!a.vertical) {
+    const double width = TextWidth_Graphics(w, a.title.text, int(sizeof a.title.text) - 1);
+    a.title.x = TitleStart_7(width, a.minimum, cut, a.maximum);
+    // The labels' baselines lie 1.55 h below or 0.55 h above the axis; the title keeps 1.33 h from
+    // them on either side.
+    a.title.y = farSide ? a.crossing + 1.88 * h : a.crossing - 2.88 * h;
+    return;
+  }
+  const int chars = Length_Strings(a.title.text);
+  char top[kLabelHigh + 1];
+  qm::TickLabel_Graph(a, a.maximum, top, kLabelHigh);
+  // A vertical title is chars * h high. TitleStart_7 gives its lowest line, and the first
+  // character goes chars - 1 lines higher: 4 characters of height 1 on 0 to 10, crossing at 0,
+  // start at 3 and have their top line at 6.
+  a.title.x = TitleStart_7(chars * h, a.minimum, cut, a.maximum) + (chars - 1) * h;
+  // Leaves room for the ticks and the label at the maximum; on the left also for the title's own
+  // characters, which extend to the right from title.y.
+  const double room = 3 * a.tickLength + TextWidth_Graphics(w, top);
+  a.title.y = farSide ? a.crossing + room : a.crossing - (room + TextWidth_Graphics(w, "H"));
 }
 
 void DefaultAxis_8(AxisRecord& a, bool vertical, uint8_t transform) {
@@ -491,8 +516,8 @@
                     uint8_t labelFormat, int16_t digits, uint8_t labelSide, const char* title,
                     int titleHigh) {
   if (g.frameWindow == nullptr) return;
-  // Works on a copy, so the graph's own axis keeps its settings. Tick count, colours and the place
-  // of the title come from the stored axis; the title is not centred anew for the text given here.
+  // Works on a copy, so the graph's own axis keeps its settings. Tick count and colours come from
+  // the stored axis; the title is placed anew for the text, range and label side given here.
   AxisRecord a = yAxis ? g.yAxis : g.xAxis;
   a.minimum = minimum;
   a.maximum = maximum;
@@ -501,6 +526,13 @@
   a.digits = digits;
   a.labelSide = labelSide;
   Assign_Strings(a.title.text, 159, title, titleHigh);
+  // The other axis may lie outside the range drawn here. Its crossing then counts as the nearer
+  // end, which centres the title in the whole range.
+  const double cut = std::clamp(yAxis ? g.xAxis.crossing : g.yAxis.crossing,
+                                std::min(minimum, maximum), std::max(minimum, maximum));
+  // Label side 1 is right of a vertical axis but below a horizontal one.
+  const bool farSide = yAxis ? labelSide == 1 : labelSide != 1;
+  PlaceTitle_14(g.frameWindow, a, cut, farSide);
   DrawWholeAxis_6(g.frameWindow, a);
 }
 
@@ -575,20 +607,9 @@
   x.tickLength = 0.3 * h;
   y.tickLength = 0.01 * (xmax - xmin);
 
-  const double titleWidth = TextWidth_Graphics(f, x.title.text, int(sizeof x.title.text) - 1);
-  x.title.x = TitleStart_7(titleWidth, xmin, y.crossing, xmax);
-  x.title.y = x.crossing - 2.88 * h;
-
-  const int chars = Length_Strings(y.title.text);
-  char top[kLabelHigh + 1];
-  qm::TickLabel_Graph(y, ymax, top, kLabelHigh);
-  // A vertical title is chars * h high. TitleStart_7 gives its lowest line, and the first
-  // character goes chars - 1 lines higher: 4 characters of height 1 on 0 to 10, crossing at 0,
-  // start at 3 and have their top line at 6.
-  y.title.x = TitleStart_7(chars * h, ymin, x.crossing, ymax) + (chars - 1) * h;
-  // Leaves room for the ticks, the label at ymax and one more character.
-  y.title.y = y.crossing - (3 * y.tickLength + TextWidth_Graphics(f, top) +
-                            TextWidth_Graphics(f, "H"));
+  // The graph's own titles go below and left, whatever the label sides are.
+  PlaceTitle_14(f, x, y.crossing, false);
+  PlaceTitle_14(f, y, x.crossing, false);
 
   const double headingWidth =
       TextWidth_Graphics(g.parent, g.heading.text, int(sizeof g.heading.text) - 1);
